Two driver tests spell out the same three curvature range ends to get a short loading up to 10 micro. The values have to be kept in step by hand. State them once for both tests, and keep what each test runs and checks unchanged.

Both PretensionedBeamCamberAndFullRun and the test that installs a log clock shorten the run by writing three settings: CurvatureRange1To as 0.000005, CurvatureRange2To as 0.000008 and CurvatureRange3To as 0.00001. The three lines are identical in both tests, down to the trailing comment about a short loading up to 10 micro. They form one decision, because each range starts where the one before it ends and the third value is the maximum curvature of the run. If someone changes the maximum in one test only, the two tests stop running the same loading.

I move the three writes into a member of DriverTest called shortLoading, next to option and pretensionedBeam. The fixture already holds the shared beam this way, so a test then reads as a beam plus a loading. Putting the values in SetUp would also remove the repetition, but it would change the settings of every other test in the fixture, including those that probably have no interest in the range ends. Calling it from pretensionedBeam has a similar drawback, since it would mix the model with the solver options. A separate call keeps the short loading a choice of each test.

The step of range 1 stays out of the helper. The clock test sets CurvatureRange1Step to 0 to get a refusal and then to 0.00000005 to let the run start, so that key is the subject of the test and should remain visible there. The helper is called at the point where the three writes stand now, after the clock is installed and before the step is set to 0.

The settings file receives the same texts in the same order. CurvatureRange3To is "0.00001" under the present lines and "0.00001" through shortLoading, against a program default of 2000 micro. No expectation needs to change, and the two existing tests already cover the helper, so I add no new case. Their log checks probably name the 10 micro maximum, which would expose a wrong value in the helper.

@@ -41,6 +41,12 @@
         platform::gJobState = platform::JobEdit;
     }
     void option(const char* key, const char* value) { util::fncUtilIniWrite("Option", key, value); }
+    // The ends of the three curvature ranges for a short loading, up to 10 micro.
+    void shortLoading() {
+        option("CurvatureRange1To", "0.000005");
+        option("CurvatureRange2To", "0.000008");
+        option("CurvatureRange3To", "0.00001");
+    }
     // A pre-tensioned elastic rectangle on a 6000 beam.
     void pretensionedBeam() {
         makeElasticRect(300, 500, 50, 3e4, 1e12);
@@ -59,9 +65,7 @@
 // (curvature 0, no load) reports it at mid-span, with the deflection phi L^2 / 8.
 TEST_F(DriverTest, PretensionedBeamCamberAndFullRun) {
     pretensionedBeam();
-    option("CurvatureRange1To", "0.000005"); // a short loading up to 10 micro
-    option("CurvatureRange2To", "0.000008");
-    option("CurvatureRange3To", "0.00001");
+    shortLoading();
     const typSectionParameter d = sectionRecord(false);
     const typSectionParameter e = sectionRecord(true);
     ASSERT_TRUE(fncSolverRun(d, e)) << logMessages().join(" / ").toStdString();
@@ -130,9 +134,7 @@
     gSolverRunInfo = SolverRunInfo{}; // the program just started
     auto clock = std::make_shared<QDateTime>(QDate(2024, 3, 5), QTime(10, 0, 0), Qt::UTC);
     installLogClock([clock] { return *clock = clock->addSecs(1); });
-    option("CurvatureRange1To", "0.000005"); // a short loading up to 10 micro
-    option("CurvatureRange2To", "0.000008");
-    option("CurvatureRange3To", "0.00001");
+    shortLoading();
     option("CurvatureRange1Step", "0");
     EXPECT_FALSE(fncSolverRun(sectionRecord(false), sectionRecord(true)));
     option("CurvatureRange1Step", "0.00000005");
